The code that draws the configure menu spells out the same steps again and again. Each group of buttons repeats the work of drawing the shadow, drawing the button and recording its face. The on/off switches and the big buttons each bring a one-use table type, and the big-button loop branches on whether a key name is empty. The full-picture rectangle, the column edges for headings and the three "SET UP YOUR GAME" lines are also written out by hand. Please have these shared steps stated once, so that a change to how buttons are placed cannot miss a group. The picture's pixels and the recorded faces, including their order, must stay exactly as they are.

The configure menu draws its buttons in four groups: levels, word files, on/off switches and the big ones on the right. Each group goes through the same sequence. It turns the hot spot into a rectangle with `face`, draws a shadow in `tone(Night, 0)`, calls `button`, and passes the result to `add` with an id. That sequence appears in four loops, and only the spot, ramp, font, word, boldness and id differ between them.

The cost shows up when somebody changes how a button sits on the backdrop. A different shadow colour, for example, has to be changed in four loops, and a missed one gives a picture where one column looks slightly different from the others. Nothing in the code would point that out. The faces matter too: the tests hold them against the hot spots and the built pixels, so the drawing and the recording belong together.

I therefore want one local helper, `place`, that takes the id, spot, ramp, font, word and bold flag and does all of those steps. It fits best as a lambda next to `add`, because it needs the image and the face list, and `add` already captures its surroundings in the same way. A free function would have to take the image and the face vector as extra arguments at every call, which makes the calls longer without making them clearer.

`place` passes -1 for the ink in every case. The level loop already passes -1 explicitly, and the word-file and switch loops rely on the defaults of `button`, which its declaration gives as -1 for the ink and false for bold. Passing `false` from those groups therefore asks for the same button as today. I leave the bold parameter without a default, so that each call states its weight.

With that in place, the `Switch` struct no longer earns its keep. It exists only to feed a loop whose body is the repeated sequence, and it holds four rows. Four direct calls to `place` carry the same four columns of data without a type declaration in the middle of the function. The order stays sound on, sound off, hints on, hints off, so the recorded faces keep their order.

The big buttons need more care, because two of the three are laid out differently. When `key` is not empty, the present loop draws a blank button, then the word in an upper band and the key name in a lower band, and corrects the label fields of the face. PLAY carries an empty string just to take the other branch. I prefer to say this directly: a second helper, `place_keyed`, handles HELP and BACK, and PLAY is an ordinary call to `place` with the bold flag set. The test on an empty string then goes away along with the `Big` struct.

`place_keyed` builds on `place` with an empty word and bold set to false, which matches the present call `button(im, r, b.ramp, big, "")`. The face has then already been recorded, so `place_keyed` sets `label` to `White` and `label_centred_y` to false on `faces.back()`. This is safe because `place` pushes exactly one face just before, and nothing in between touches the vector. The present code sets the same two fields before pushing, so the stored face ends up the same.

As an example, the layout table gives Help the spot 235, 312, 5, 38. At present the word goes into rows 5 to 25 and the key into rows 24 to 38, from `r.top + 20` and `r.top + 19`. `place_keyed` computes both bands with the same expressions from `face(spot)`, so HELP and F1 land on the same rows. I take the rectangle from the spot rather than from the returned face, which keeps the arithmetic independent of what `button` reports.

The headings repeat themselves in a smaller way. Each call names the same hot spot twice, once for `min_x` and once for `max_x`, and nothing stops the two from naming different spots. Passing the `HotSpot` itself removes that chance of a mix-up. The centring expression keeps its form: for a spot from 6 to 65 and a word 24 pixels wide, both versions give (6 + 65 + 1 - 24) / 2, which is 24.

I considered using the centred form for the line at the foot as well, but it is computed as `160 - w / 2`, which rounds the other way for an odd width. With a width of 41, that gives 140, whereas (320 - 41) / 2 gives 139. Folding the two together would move the text by a pixel for such widths, so the foot line stays as it is.

The rectangle 0, 319, 0, 199 is written three times, for the backdrop, the border boxes and the stars, although the image is created from `kScreenWidth` and `kScreenHeight`. One constant, `kPicture`, derived from those two sizes, covers all three uses. Its values are still 319 and 199. The subtractions are constant expressions that fit in 16 bits, so the brace initialisation does not count as narrowing.

Two smaller pieces follow the same idea. The "fresh" zone's rectangle is inset by one on each side with four casts, and `grow(face(zone), -1, -1)` is exactly that operation. For the zone 220, 235, 151, 178 both versions give 221 to 234 and 152 to 177, which is the 14 by 26 pixels of the apple. The three lines "SET UP", "YOUR" and "GAME" are 16 rows apart, so a short loop from 124 produces the bands 124 to 140, 140 to 156 and 156 to 172 that are there now.

I deliberately keep the drawing order. It would be possible to gather the word files and the switches into one table, since both use `*f.block05` without bold, but then the SOUND and HINTS headings would be drawn at a different moment relative to the file buttons. They probably never overlap, but keeping the sequence means I do not have to prove it. It also keeps the faces in their present order, which may matter to the list that the builder writes.

The caller still gets the same `Entry` from `draw_config_menu(f)`, so nothing outside has to change. The useful check is an exact one: the built picture should be byte for byte the same before and after, and so should the list of faces with ids, rectangles, labels and edge colours. HELP and BACK deserve a particular look there, since their label fields are now set after the face is recorded. The existing tests of faces against hot spots should cover the rest without new cases.

@@ -11,9 +11,13 @@
 
 namespace C = Layout::Config_Menu;
 
-void heading(Image& im, const FontSource& font, int left, int right, int baseline, std::string_view s) {
+// The whole picture, edges included.
+constexpr Rect kPicture{0, kScreenWidth - 1, 0, kScreenHeight - 1};
+
+// A heading centred over the button it stands above.
+void heading(Image& im, const FontSource& font, HotSpot over, int baseline, std::string_view s) {
   int w = fontc::text_width(font, s);
-  text_shadowed(im, font, (left + right + 1 - w) / 2, baseline, tone(Gold, 14), tone(Night, 0), s);
+  text_shadowed(im, font, (over.min_x + over.max_x + 1 - w) / 2, baseline, tone(Gold, 14), tone(Night, 0), s);
 }
 
 // The apple on its crate, filling the "fresh" zone: 14 pixels wide, 26
@@ -38,81 +42,59 @@
 
 Entry draw_config_menu(const Fonts& f) {
   Image im(kScreenWidth, kScreenHeight);
-  backdrop(im, Rect{0, 319, 0, 199});
-  for (int i = 0; i < 3; ++i) box(im, grow(Rect{0, 319, 0, 199}, -i, -i), tone(Gold, i == 1 ? 13 : 6));
+  backdrop(im, kPicture);
+  for (int i = 0; i < 3; ++i) box(im, grow(kPicture, -i, -i), tone(Gold, i == 1 ? 13 : 6));
 
   const FontSource& label = *f.clasic08;
   const FontSource& big = *f.clasic12;
 
   // The level column: 1 loses at the first miss, 8 allows eight, so the
   // buttons run from red to green.
-  heading(im, *f.block05, C::Level_Buttons[0].min_x, C::Level_Buttons[0].max_x, 18, "LEVEL");
+  heading(im, *f.block05, C::Level_Buttons[0], 18, "LEVEL");
   std::vector<Face> faces;
   auto add = [&](Face f, std::string id) {
     f.id = std::move(id);
     faces.push_back(std::move(f));
   };
+  // Draws a button on its spot, over its shadow, and records its face.
+  auto place = [&](std::string id, HotSpot spot, Ramp ramp, const FontSource& font, std::string_view word, bool bold) {
+    Rect r = face(spot);
+    shadow(im, r, tone(Night, 0));
+    add(button(im, r, ramp, font, word, -1, bold), std::move(id));
+  };
   const Ramp level_ramps[8] = {Scarlet, Scarlet, Amber, Amber, Gold, Leaf, Leaf, Lagoon};
   for (size_t i = 0; i < 8; ++i) {
-    Rect r = face(C::Level_Buttons[i]);
-    shadow(im, r, tone(Night, 0));
-    add(button(im, r, level_ramps[i], big, std::to_string(i + 1), -1, true), "level " + std::to_string(i + 1));
+    const std::string level = std::to_string(i + 1);
+    place("level " + level, C::Level_Buttons[i], level_ramps[i], big, level, true);
   }
 
-  heading(im, *f.block05, C::Word_File_Buttons[0].min_x, C::Word_File_Buttons[0].max_x, 18, "WORDS");
+  heading(im, *f.block05, C::Word_File_Buttons[0], 18, "WORDS");
   const char* files[5] = {"BASIC", "USER 1", "USER 2", "USER 3", "USER 4"};
   const char* file_ids[5] = {"basic", "user1", "user2", "user3", "user4"};
-  for (size_t i = 0; i < 5; ++i) {
-    Rect r = face(C::Word_File_Buttons[i]);
-    shadow(im, r, tone(Night, 0));
-    add(button(im, r, Azure, *f.block05, files[i]), file_ids[i]);
-  }
+  for (size_t i = 0; i < 5; ++i) place(file_ids[i], C::Word_File_Buttons[i], Azure, *f.block05, files[i], false);
 
-  heading(im, *f.block05, C::Sound_On.min_x, C::Sound_On.max_x, 18, "SOUND");
-  heading(im, *f.block05, C::Hints_On.min_x, C::Hints_On.max_x, 78, "HINTS");
-  struct Switch {
-    const char* id;
-    HotSpot spot;
-    Ramp ramp;
-    const char* text;
+  heading(im, *f.block05, C::Sound_On, 18, "SOUND");
+  heading(im, *f.block05, C::Hints_On, 78, "HINTS");
+  place("sound on", C::Sound_On, Violet, *f.block05, "ON", false);
+  place("sound off", C::Sound_Off, Violet, *f.block05, "OFF", false);
+  place("hints on", C::Hints_On, Rose, *f.block05, "ON", false);
+  place("hints off", C::Hints_Off, Rose, *f.block05, "OFF", false);
+
+  // The three big buttons on the right; HELP and BACK have their key below
+  // the word.
+  auto place_keyed = [&](std::string id, HotSpot spot, Ramp ramp, std::string_view word, std::string_view key) {
+    place(std::move(id), spot, ramp, big, "", false);
+    Rect r = face(spot);
+    Rect upper{r.left, r.right, r.top, static_cast<int16_t>(r.top + 20)};
+    Rect lower{r.left, r.right, static_cast<int16_t>(r.top + 19), r.bottom};
+    text_centred(im, big, upper, White, word, tone(ramp, 1), true);
+    text_centred(im, *f.block05, lower, tone(Gold, 14), key, tone(ramp, 2));
+    faces.back().label = White;
+    faces.back().label_centred_y = false;
   };
-  const Switch switches[4] = {{"sound on", C::Sound_On, Violet, "ON"},
-                              {"sound off", C::Sound_Off, Violet, "OFF"},
-                              {"hints on", C::Hints_On, Rose, "ON"},
-                              {"hints off", C::Hints_Off, Rose, "OFF"}};
-  for (const Switch& s : switches) {
-    Rect r = face(s.spot);
-    shadow(im, r, tone(Night, 0));
-    add(button(im, r, s.ramp, *f.block05, s.text), s.id);
-  }
-
-  // The three big buttons on the right, each with its key below the word.
-  struct Big {
-    const char* id;
-    HotSpot spot;
-    Ramp ramp;
-    const char* text;
-    const char* key;
-  };
-  const Big bigs[3] = {{"help", C::Help, Amber, "HELP", "F1"},
-                       {"play", C::Play, Leaf, "PLAY", ""},
-                       {"back", C::Quit, Scarlet, "BACK", "ESC"}};
-  for (const Big& b : bigs) {
-    Rect r = face(b.spot);
-    shadow(im, r, tone(Night, 0));
-    if (*b.key) {
-      Face plate = button(im, r, b.ramp, big, "");
-      Rect upper{r.left, r.right, r.top, static_cast<int16_t>(r.top + 20)};
-      Rect lower{r.left, r.right, static_cast<int16_t>(r.top + 19), r.bottom};
-      text_centred(im, big, upper, White, b.text, tone(b.ramp, 1), true);
-      text_centred(im, *f.block05, lower, tone(Gold, 14), b.key, tone(b.ramp, 2));
-      plate.label = White;
-      plate.label_centred_y = false;
-      add(plate, b.id);
-    } else {
-      add(button(im, r, b.ramp, big, b.text, -1, true), b.id);
-    }
-  }
+  place_keyed("help", C::Help, Amber, "HELP", "F1");
+  place("play", C::Play, Leaf, big, "PLAY", true);
+  place_keyed("back", C::Quit, Scarlet, "BACK", "ESC");
 
   // The settings plate: labels on the left, the game's lines from x 140.
   const Rect plate{70, 219, 126, 183};
@@ -133,10 +115,8 @@
 
   // The two teasing zones: the apple, and a tag under the player's name.
   {
-    const HotSpot z = C::Fresh_Tease.zone;
     Face f;
-    f.rect = Rect{static_cast<int16_t>(z.min_x + 1), static_cast<int16_t>(z.max_x - 1),
-                  static_cast<int16_t>(z.min_y + 1), static_cast<int16_t>(z.max_y - 1)};
+    f.rect = grow(face(C::Fresh_Tease.zone), -1, -1);  // the pixels that answer a click
     f.glyph = true;
     f.edge = apple(im, f.rect.left, f.rect.top);
     add(f, "fresh");
@@ -151,16 +131,18 @@
   }
 
   // Under the big buttons: what the menu is for.
-  text_centred(im, big, Rect{235, 312, 124, 140}, tone(Gold, 14), "SET UP", tone(Night, 0), true);
-  text_centred(im, big, Rect{235, 312, 140, 156}, tone(Gold, 14), "YOUR", tone(Night, 0), true);
-  text_centred(im, big, Rect{235, 312, 156, 172}, tone(Gold, 14), "GAME", tone(Night, 0), true);
+  const char* purpose[3] = {"SET UP", "YOUR", "GAME"};
+  for (int i = 0; i < 3; ++i) {
+    const Rect line{235, 312, static_cast<int16_t>(124 + 16 * i), static_cast<int16_t>(140 + 16 * i)};
+    text_centred(im, big, line, tone(Gold, 14), purpose[i], tone(Night, 0), true);
+  }
   sparkle(im, 244, 178, tone(Gold, 14), 2);
   sparkle(im, 302, 122, tone(Azure, 14), 2);
 
   std::string_view foot = "Right button or Esc: back to the main menu";
   int w = fontc::text_width(label, foot);
   text_shadowed(im, label, 160 - w / 2, 194, tone(Cream, 13), tone(Night, 0), foot);
-  stars(im, Rect{0, 319, 0, 199});
+  stars(im, kPicture);
   return Entry{"CONFIG.PCX", false, 0, 0, std::move(im), std::move(faces)};
 }
 
